Filling an 8-bit colour image is handled one pixel at a time: every byte is masked, compared with the RDRAM limit and merged into its word separately, even in the middle of a long span. The 16-bit and 32-bit fills already store several words at once, but each spells out the same word and hidden-bit rule for itself. Please make 8-bit fills store whole RDRAM words wherever a span covers them, and keep that rule in one place for all three sizes. Every fill must leave RDRAM and the hidden bits exactly as it does today.

The three pixel sizes are filled with very different amounts of work today. fill_run8 loops over the pixels, and for each one it masks the address to 24 bits, compares it with rdp_rdram_byte_limit and calls fill_byte. That function extracts one byte of the fill word and passes it to rdp_rdram_write8, which reads the containing word, replaces eight bits and stores it back. A span that covers 320 pixels therefore costs 320 masks, 320 comparisons and 320 read-modify-write operations.

The 16-bit and 32-bit paths do much better. Both build a vector of four copies of the fill word, store it with _mm_storeu_si128 and write eight hidden-bit bytes with a single memcpy. The cost there is duplication: the vector, the 0x0001000100010001 multiplier and the word-by-word tail each appear twice, with different variable names, an index that counts halfwords in one and words in the other, and a wrap and limit check in the 32-bit tail alone.

What makes one loop possible is that a fully covered RDRAM word ends up with the same contents at every pixel size. For 8-bit pixels, fill_byte shifts by 8 * (3 - (b & 3)), so the byte with b & 3 equal to 0 gets the top byte of the fill word and the byte with b & 3 equal to 3 gets the lowest. rdp_rdram_write8 places them at those same positions in the host-order word. Four consecutive bytes starting on a word boundary therefore rebuild the fill word itself.

The hidden bits need the same check, because fill_byte updates them only when b is odd. In a complete word, the byte at offset 1 decides the first halfword's hidden bits, and its bit 0 is bit 16 of the fill word. The byte at offset 3 decides the second halfword's, and its bit 0 is bit 0 of the fill word. Those are exactly the values hidden_from_bit0(fill >> 16) and hidden_from_bit0(fill) that the wider paths already use, so an 8-bit run can share their word loop without any special case.

I therefore want one helper, fill_words, that takes a word index, a word count and the fill word, and requires the whole range to lie inside RDRAM. It holds the four-word step and the single-word tail. Each run function then has to handle only what really depends on pixel size: converting the start into its own units, the pixels that share a word with something outside the run, and the treatment of runs near the end of memory.

The obvious alternative is to give fill_run8 its own vector loop and leave the other two alone. That would fix the speed, but it would leave a third copy of the hidden-bit pattern, and all three would have to stay in agreement. A single template over the pixel size is also possible, but the partial words differ enough between bytes, halfwords and words that the template would mostly consist of branches on the size. A plain shared helper is easier to read.

In fill_run8, I mask the start address once, so b is at most 0xFFFFFF, and then compare b + count - 1 with the limit. A run that passes this test needs no further masking, because none of its bytes can go beyond 0x7FFFFF. A run that fails it keeps the existing per-pixel treatment, in which each address wraps at 24 bits and is written only if it is within the limit. Masking the start before adding the offset gives the same final address as masking the sum, so wrapping is unchanged.

Inside RDRAM, the 8-bit run splits into three parts: single bytes until b is a multiple of 4 or the run is exhausted, then count >> 2 whole words, then the remaining zero to three bytes. The leading loop has to test count as well as alignment, because a short run can end before it reaches a boundary. With b equal to 1 and count equal to 2, it writes bytes 1 and 2, and both of the later parts then have nothing to do.

As a worked example, take an 8-bit run that starts at byte 6 with count 11 and fill word 0x10203041. The present loop writes 0x30 to byte 6 and 0x41 to byte 7, goes through bytes 8 to 15 one at a time, and finishes with 0x10 in byte 16. Halfwords 3, 5 and 7 get hidden value 3, because 0x41 is odd, and halfwords 4 and 6 get 0, because 0x20 is even. Halfword 8 keeps its hidden bits, since only its even byte is written. In the new form, bytes 6 and 7 go through fill_byte, fill_words stores 0x10203041 in words 2 and 3 with hidden values 0, 3, 0, 3, and byte 16 goes through fill_byte again. The result is identical.

For the boundary, take b equal to 0x7FFFFE with count 4. The last address is 0x800001, which is above the limit, so the run takes the per-pixel route: bytes 0x7FFFFE and 0x7FFFFF are written and the other two are dropped, just as they are now. A run at 0xFFFFFE with count 4 also takes that route. Its first two pixels are dropped, and its last two wrap to bytes 0 and 1.

The 16-bit path keeps its leading fill_half for an odd start. After that, h is even, so h >> 1 is the first whole word and count >> 1 is the number of words. If count is odd at that point, the last pixel sits at h + count - 1, which is the same halfword the present loops reach after advancing h. The 32-bit path has no partial words at all, so an inside run becomes a single call. A run that fails its existing limit test wraps and checks each word on its own, and passes each accepted word to the same helper with a count of 1.

That last choice sets up the vector for every single word, which is wasteful, but it happens only for 32-bit runs that cross or lie beyond the end of RDRAM. I prefer that cost to a second copy of the three stores. The comments need some care too: the one at the top should say that the sizes share the word rule, and fill_byte should explain why only the odd byte touches the hidden bits, since the 8-bit case depends on that.

Tests should compare RDRAM and rdp_rdram_extra_bits with a simple per-pixel model. For 8-bit images, every start alignment from 0 to 3 combined with counts from 1 to about 40 covers empty word parts, the single-word tail and the four-word step. The fill words should give the two halfwords different bit 0 values, so that swapped hidden bits show up, and the untouched neighbours should be checked as well. Runs that end exactly at each limit, cross it, or wrap to address 0 belong in the same set for all three sizes.

@@ -1,6 +1,8 @@
 // Fill mode: every pixel of every valid span takes the fill word, written straight into the
 // colour image with no pipeline. A 16-bit image takes the fill word's high half at even pixels
 // and its low half at odd ones; each written halfword's hidden bits follow its bit 0.
+// An RDRAM word that a run covers completely becomes the fill word itself at every pixel size,
+// so the three sizes share one word loop and differ only at the ends of a run.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,19 +15,48 @@
     return (value & 1) ? 3 : 0;
 }
 
+// `count` whole RDRAM words from index `word` on, all of them inside RDRAM, with the hidden
+// bits of their halfwords.
+void fill_words(uint32_t word, uint32_t count, uint32_t fill) {
+    const uint8_t hidden_high = hidden_from_bit0(fill >> 16);
+    const uint8_t hidden_low = hidden_from_bit0(fill);
+    // Four words a step, their hidden bits in one 8-byte store.
+    const __m128i words = _mm_set1_epi32(static_cast<int32_t>(fill));
+    const uint64_t hidden = (hidden_high | uint64_t{hidden_low} << 8) * 0x0001000100010001ull;
+    for (; count >= 4; count -= 4, word += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rdram + word), words);
+        std::memcpy(rdp_rdram_extra_bits + 2 * word, &hidden, sizeof hidden);
+    }
+    for (; count > 0; --count, ++word) {
+        rdram[word] = fill;
+        rdp_rdram_extra_bits[2 * word] = hidden_high;
+        rdp_rdram_extra_bits[2 * word + 1] = hidden_low;
+    }
+}
+
 // Byte address b of an 8-bit image: the fill word's bytes in console order.
 void fill_byte(uint32_t b, uint32_t fill) {
     const uint32_t byte = (fill >> (8 * (3 - (b & 3)))) & 0xFF;
     rdp_rdram_write8(b, byte);
+    // Bit 0 of a halfword is in its odd byte: an even byte leaves the hidden bits alone.
     if (b & 1) rdp_rdram_extra_bits[b >> 1] = hidden_from_bit0(byte);
 }
 
 void fill_run8(uint32_t first, uint32_t count, uint32_t fill) {
-    const uint32_t start = rdp_color_image.address + first;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = (start + i) & 0xFFFFFF;
-        if (b <= rdp_rdram_byte_limit) fill_byte(b, fill);
+    uint32_t b = (rdp_color_image.address + first) & 0xFFFFFF;
+    if (b + count - 1 > rdp_rdram_byte_limit) {
+        // Near or past the end of RDRAM: each pixel wraps and is checked on its own.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = (b + i) & 0xFFFFFF;
+            if (index <= rdp_rdram_byte_limit) fill_byte(index, fill);
+        }
+        return;
     }
+    // Single pixels up to the first word boundary, the whole words, then the pixels left over.
+    for (; count > 0 && (b & 3); --count) fill_byte(b++, fill);
+    fill_words(b >> 2, count >> 2, fill);
+    b += count & ~3u;
+    for (count &= 3; count > 0; --count) fill_byte(b++, fill);
 }
 
 void fill_half(uint32_t h, uint32_t fill) {
@@ -49,45 +80,21 @@
         fill_half(h++, fill);
         --count;
     }
-    const uint8_t hidden_even = hidden_from_bit0(fill >> 16);
-    const uint8_t hidden_odd = hidden_from_bit0(fill);
-    // Eight pixels (four words) a step, their hidden bits in one 8-byte store.
-    const __m128i words = _mm_set1_epi32(static_cast<int32_t>(fill));
-    const uint64_t hidden = (hidden_even | uint64_t{hidden_odd} << 8) * 0x0001000100010001ull;
-    for (; count >= 8; count -= 8, h += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rdram + (h >> 1)), words);
-        std::memcpy(rdp_rdram_extra_bits + h, &hidden, sizeof hidden);
-    }
-    for (; count >= 2; count -= 2, h += 2) {
-        rdram[h >> 1] = fill;
-        rdp_rdram_extra_bits[h] = hidden_even;
-        rdp_rdram_extra_bits[h + 1] = hidden_odd;
-    }
-    if (count) fill_half(h, fill);
+    fill_words(h >> 1, count >> 1, fill);
+    if (count & 1) fill_half(h + count - 1, fill);
 }
 
 void fill_run32(uint32_t first, uint32_t count, uint32_t fill) {
     const uint32_t start = (rdp_color_image.address >> 2) + first;
-    const uint8_t hidden_high = hidden_from_bit0(fill >> 16);
-    const uint8_t hidden_low = hidden_from_bit0(fill);
-    const bool inside = start + count - 1 <= rdp_rdram_word_limit;
-    uint32_t i = 0;
-    if (inside) {
-        // Four pixels a step, their hidden bits in one 8-byte store.
-        const __m128i words = _mm_set1_epi32(static_cast<int32_t>(fill));
-        const uint64_t hidden = (hidden_high | uint64_t{hidden_low} << 8) * 0x0001000100010001ull;
-        for (; i + 4 <= count; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rdram + start + i), words);
-            std::memcpy(rdp_rdram_extra_bits + 2 * (start + i), &hidden, sizeof hidden);
+    if (start + count - 1 > rdp_rdram_word_limit) {
+        // Near or past the end of RDRAM: each pixel wraps and is checked on its own.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t word = (start + i) & 0x3FFFFF;
+            if (word <= rdp_rdram_word_limit) fill_words(word, 1, fill);
         }
+        return;
     }
-    for (; i < count; ++i) {
-        const uint32_t word = (start + i) & 0x3FFFFF;
-        if (!inside && word > rdp_rdram_word_limit) continue;
-        rdram[word] = fill;
-        rdp_rdram_extra_bits[2 * word] = hidden_high;
-        rdp_rdram_extra_bits[2 * word + 1] = hidden_low;
-    }
+    fill_words(start, count, fill);
 }
 
 }  // namespace
